The tests for ending a session leave gaps. Sign-out is tried against a 500, an unreachable service and a stalled 200 body, but not against an accepted or refused request or a body that breaks off, and the stalled case never looks at the cached profile. After a sign-out or a 401, no test asks whether the next session check stays quiet. Cover more of the answers a sign-out can get, and confirm that an ended session leaves neither store filled and causes no further request. A half-ended session would otherwise go unnoticed.

The tests treat the end of a session as a few separate facts, and they do not check the same facts everywhere. After a sign-out answered with 500, both `profile_bytes()` and `stored_token()` are checked. After the sign-out without a token, only the profile is checked. After the sign-out whose answer stalls, only the token is checked. Each of these situations should end in the same state, so the differences are gaps and not intent.

The stalled case shows the cost. The service answers 200 with a body of 1000 characters and holds it after 10 bytes. Today the test expects `sign_out` to answer `null` and `stored_token()` to be empty, then releases the stall. If `sign_out` removed the token but left the profile file behind on that path, the test would still pass. With the new lines the same input also requires `profile_bytes()` to be empty, so that fault makes the test fail.

The second gap is what happens afterwards. Empty stores are the direct evidence, but the user meets the result at the next session check. That check should answer `null` and should not contact the service, because there is no token to ask about. The program's contract for `session_validate` is that a 401 clears the session and is answered as nothing, so the same follow-up applies to the 401 cases as well as to sign-out.

I therefore put the shared expectation into the fixture as `expect_session_ended()`. It checks both stores, notes how many requests the service has recorded, runs `session_validate`, and expects `null` with the count unchanged. Comparing counts matters, because most callers have already sent one or more requests by then. A plain check for an empty request list would only fit the sign-out without a token and the one with the service unreachable.

The alternative is to repeat the missing `EXPECT_FALSE` lines where they are absent and leave it at that. It would close the stalled case, but the follow-up check needs several lines each time, and copies of it would drift apart just as the present checks have. A helper in the fixture sits beside `take_service_offline()`, which already serves two tests in the same way. I considered asking `session_get` too, but the stores are read directly, and `session_validate` is the command that could send something.

The two table-driven session tests get the helper only for their ended cases. In the table of statuses, the row "401 ends the session" has `token_after` false, so it runs the follow-up, while rows such as "500 keeps it" have it true and skip it. In the table of broken bodies, `signed_in_after` plays the same part. The existing comparisons stay in place for every row, since they also cover the rows where the profile must survive.

The stalled 401 deserves a thought, because the follow-up check runs while the service is still holding that answer. That is safe: with nothing stored the check sends no request, so it cannot get caught behind the stall. `release_stalls()` still comes at the end of each round. If a fault did make the check send something, the changed count would reveal it.

For the answers themselves I add a table of sign-out cases: an accepted 200, a 200 whose JSON says `"success":false`, a 200 that is not JSON, the statuses 401, 403 and 429, a cut body with and without chunked coding, and a stalled 401. The command's contract is that it tells the service as far as it can, then clears the session, and never fails. So every row expects the same thing, and the table needs no column for the expected result.

Take the row "200, refused in the body". Under the present tests, a sign-out that read the answer and kept the session on `"success":false` would go unnoticed, because the 500 case sends the text "oops" and contains no such field. Under the new test, the answer must be `null`, exactly one more request must have reached `/api/link.php`, it must carry the body `{"action":"sign_out"}` and the token `tok-ada`, and the session must be over. Counting from a value taken before the command keeps each row independent of the rows before it.

I leave out an answer whose head never comes. The program gives its service requests a limit of 20 seconds, so one such row would probably add that whole wait to each run. The unreachable service already covers an exchange that fails before any head arrives, and it fails at once.

The last part of `SignOutNeverFails` needs different treatment. There the keychain is forced to refuse both `find` and `remove`, so the token cannot be expected to disappear, and the helper would demand too much. Today the test stops once the profile is gone. I clear both forced statuses with `std::nullopt` and run `session_validate`, expecting `null`: a token without its profile is not a session. The statuses must be cleared first, because otherwise the check would meet the refusing keychain and the test would be about a different failure. The unreachable half of the same test ends normally, so it uses the helper.

All of this pins down behaviour the program is meant to have already, so nothing outside the tests has to change. The checks that are folded into the helper keep their full meaning: where a test looked at the profile, the token or both, it still does, and now it looks at the other store as well. The request-free test keeps its own check that the service saw nothing, because the helper only compares counts from the moment it is called and would not notice a request sent by the sign-out itself.

@@ -20,6 +20,17 @@
     offline = std::make_unique<api::ServiceClient>(ServiceConfig{"https://127.0.0.1:1", ""});
     context.http = offline.get();
   }
+
+  // Neither store holds anything of the session, and the next check finds nobody signed in
+  // without asking the service.
+  void expect_session_ended() {
+    EXPECT_FALSE(profile_bytes());
+    EXPECT_FALSE(stored_token());
+    const auto sent = service.requests().size();
+    EXPECT_EQ(run("session_validate"), ok_answer("null"));
+    EXPECT_EQ(service.requests().size(), sent);
+  }
+
   std::unique_ptr<api::ServiceClient> offline;
 };
 
@@ -83,6 +94,7 @@
     EXPECT_EQ(run("session_validate"), ok_answer(c.answer));
     EXPECT_EQ(profile_bytes(), c.file_after);
     EXPECT_EQ(stored_token().has_value(), c.token_after);
+    if (!c.token_after) expect_session_ended();
   }
 }
 
@@ -110,6 +122,7 @@
     EXPECT_EQ(run("session_validate"), ok_answer(c.expected));
     EXPECT_EQ(stored_token().has_value(), c.signed_in_after);
     EXPECT_EQ(profile_bytes(), c.signed_in_after ? std::optional<std::string>(ada_profile_file) : std::nullopt);
+    if (!c.signed_in_after) expect_session_ended();
     service.release_stalls();
   }
 }
@@ -349,29 +362,65 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, R"({"action":"sign_out"})");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-ada");
-  EXPECT_FALSE(profile_bytes());
-  EXPECT_FALSE(stored_token());
+  expect_session_ended();
+}
+
+// What the service makes of the sign-out, and how its answer arrives, decide nothing: it is told
+// once, and the session ends here.
+TEST_F(SessionCheckTest, SignOutEndsTheSessionWhateverTheAnswer) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const std::string body = R"({"success":false,"message":"a body long enough to be cut"})";
+  const Case cases[] = {
+      {"200, accepted", Answer::json(200, R"({"success":true})")},
+      {"200, refused in the body", Answer::json(200, body)},
+      {"200, not JSON", Answer::text(200, "<html/>")},
+      {"401", Answer::json(401, "{}")},
+      {"403", Answer::json(403, "{}")},
+      {"429", Answer::json(429, "{}")},
+      {"200, body cut", Answer::json(200, body).cut_after(5)},
+      {"200, chunked body cut", Answer::json(200, body).chunked().cut_after(5)},
+      {"401, body stalled", Answer::json(401, body).stall_after(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_in_as_ada();
+    service.enqueue("POST", "/api/link.php", c.answer);
+    const auto sent_before = service.requests_to("/api/link.php").size();
+    EXPECT_EQ(run("sign_out"), ok_answer("null"));
+    auto requests = service.requests_to("/api/link.php");
+    ASSERT_EQ(requests.size(), sent_before + 1);
+    EXPECT_EQ(requests.back().body, R"({"action":"sign_out"})");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok-ada");
+    expect_session_ended();
+    service.release_stalls();
+  }
 }
 
 TEST_F(SessionCheckTest, SignOutWithoutTokenSendsNothingAndStillRemovesTheProfile) {
   write_profile(ada_profile_file);
   EXPECT_EQ(run("sign_out"), ok_answer("null"));
   EXPECT_TRUE(service.requests().empty());
-  EXPECT_FALSE(profile_bytes());
+  expect_session_ended();
 }
 
 TEST_F(SessionCheckTest, SignOutNeverFails) {
   sign_in_as_ada();
   take_service_offline();
   EXPECT_EQ(run("sign_out"), ok_answer("null"));
-  EXPECT_FALSE(profile_bytes());
-  EXPECT_FALSE(stored_token());
+  expect_session_ended();
 
   sign_in_as_ada();
   keychain.force_status(platform::MemoryKeychain::Operation::find, platform::keychain_status::not_available);
   keychain.force_status(platform::MemoryKeychain::Operation::remove, platform::keychain_status::not_available);
   EXPECT_EQ(run("sign_out"), ok_answer("null"));
   EXPECT_FALSE(profile_bytes());
+  // A token that the keychain would not give up is no session without its profile.
+  keychain.force_status(platform::MemoryKeychain::Operation::find, std::nullopt);
+  keychain.force_status(platform::MemoryKeychain::Operation::remove, std::nullopt);
+  EXPECT_EQ(run("session_validate"), ok_answer("null"));
 }
 
 TEST_F(SessionCheckTest, SignOutWaitsOnlyForTheHeadOfTheAnswer) {
@@ -379,7 +428,7 @@
   // The head arrives, then the body stalls: the command must not wait for the body.
   service.enqueue("POST", "/api/link.php", Answer::text(200, std::string(1000, 'x')).stall_after(10));
   EXPECT_EQ(run("sign_out"), ok_answer("null"));
-  EXPECT_FALSE(stored_token());
+  expect_session_ended();
   service.release_stalls();
 }
 
